File panels sometimes open in the wrong folder. A destination panel whose caller names no folder, or passes an empty or relative one, gets no dependable starting place and can end up in the process's working folder; it should open in the home folder instead. An input panel remembers the wrong folder when the chosen folder's URL ends in a slash, and remembers nothing when the first of several chosen items is not local. It also reopens in a remembered folder the user can no longer read. Users should start where they expect, without navigating back each time.

The comment above `startFolder` already states the rule: an input panel opens in the last folder chosen from, else the home folder, and never in the process's working folder. `chooseInputs` relies on that function, but `chooseDirectory` does not follow the same rule. It assigns `request.directory = base`, so a missing `base` leaves the request without a directory. The presenter then has to choose a place by itself, and for a Qt dialog that is most probably the working folder.

This happens in normal use. The extraction settings call `chooseDirectory` with a prompt alone, and so does the code that exports edited copies which were not written back. Other callers build the base with `QUrl::fromLocalFile`, which returns an empty URL for an empty path. Such a `base` is set as an optional but names no folder, so testing only `has_value()` would miss it. A relative local path has a related problem, because it only has a meaning from the working folder.

For these cases I want a small helper, `destinationStart`, that returns the caller's folder when it is usable and the home folder otherwise. I considered falling back to `startFolder`, which would reuse the remembered input folder. I decide against it: that folder records where inputs came from, and a destination is a different question. The home folder is predictable and needs no new stored setting.

I deliberately do not check that a given absolute base exists. The caller chose it, and a URL that is not a local file cannot be checked with `QFileInfo` anyway. So a valid absolute folder such as `/data/out` passes through `destinationStart` unchanged, as does a valid URL with another scheme. Only an unset, invalid or relative base is replaced.

The second fault is in `rememberFolder`. It takes `QFileInfo(...).absolutePath()` of the first chosen item, which is right for a file but depends on spelling for a folder. For `file:///data/photos`, the path is `/data/photos` and the remembered folder is `/data`. For `file:///data/photos/`, `QFileInfo` sees an empty file name after the last slash, so the remembered folder is `/data/photos`, and the next panel opens inside the folder that was just chosen. Applying `adjusted(QUrl::StripTrailingSlash)` before `toLocalFile` makes both spellings give `/data`. The root keeps its single slash, so choosing `/` still remembers `/`.

The same function gives up as soon as the first item is not a local file. With several items chosen, say `sftp://host/a.txt` followed by `file:///data/b.txt`, the present code stores nothing although the second item has a perfectly good folder. Going through the list and storing the folder of the first item that has one gives `/data` here. When the first item is local, it still decides the result, and a cancelled panel or a selection without local files still leaves the setting untouched.

The third weakness is in `startFolder`, which accepts the remembered folder when it is absolute and `isDir()` is true. A folder whose permissions have changed still passes that test, so the panel opens on a place it cannot list. I add `isReadable()` and `isExecutable()`, because on a directory the first allows listing the names and the second allows reaching the entries. When either is missing, the panel falls back to the home folder, just as it does for a folder that has been deleted. I do not climb to the nearest usable parent, since the home folder is the documented fallback.

The stored format does not change: `lastFolderKey` still holds one absolute path as text, and values saved earlier are read as before. A value that was saved wrongly because of a trailing slash is still a valid folder, so it is used once more and then replaced by the next choice. The signatures of `chooseInputs` and `chooseDirectory` stay as they are, so callers need no change. The comment on `startFolder` does need rewording, because being a folder is no longer enough.

A test with a scripted presenter can pin this down by inspecting the request. For `chooseDirectory`, it should expect the home folder with no base, with `QUrl()` and with a relative local path, and an unchanged directory with an absolute base. For inputs, it should choose a temporary folder with and without the trailing slash and expect the same parent both times, then put a remote URL before a local file and expect the local file's folder. The permission case needs care, because a test run as root can read a folder regardless of its mode.

@@ -17,19 +17,49 @@
 
 const QString lastFolderKey = QStringLiteral("lastInputFolder");
 
-// Where an input panel opens: the folder the last one chose from while it is still a folder,
+// Where a panel opens when it has no better place.
+QUrl homeFolder() {
+    return QUrl::fromLocalFile(QDir::homePath());
+}
+
+// Whether a panel can open in the folder at `path` and list it. A relative path is refused: it
+// would be looked up from the process's working folder.
+bool canOpenIn(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where an input panel opens: the folder the last one chose from while it can still be listed,
 // else the home folder (never the process's working folder).
 QUrl startFolder() {
     const QString last = HalvernSettings::lastInputFolder();
-    if (!last.isEmpty() && QFileInfo(last).isAbsolute() && QFileInfo(last).isDir())
-        return QUrl::fromLocalFile(last);
-    return QUrl::fromLocalFile(QDir::homePath());
+    return canOpenIn(last) ? QUrl::fromLocalFile(last) : homeFolder();
 }
 
+// Where a destination panel opens: the caller's folder when it names one, else the home folder.
+// An empty URL or a relative path names none; an absolute folder is taken as given.
+QUrl destinationStart(const std::optional<QUrl>& base) {
+    if (!base || !base->isValid()) return homeFolder();
+    if (base->isLocalFile() && !QFileInfo(base->toLocalFile()).isAbsolute()) return homeFolder();
+    return *base;
+}
+
+// The folder a chosen item lies in; empty when the item is not a local file. The URL of a folder
+// may end in a slash, and QFileInfo would then give the folder itself instead of its parent.
+QString folderOf(const QUrl& item) {
+    if (!item.isLocalFile()) return {};
+    return QFileInfo(item.adjusted(QUrl::StripTrailingSlash).toLocalFile()).absolutePath();
+}
+
+// Remembers where inputs were chosen from: the folder of the first item that has a local one.
 void rememberFolder(const QList<QUrl>& chosen) {
-    if (chosen.isEmpty() || !chosen.first().isLocalFile()) return;
-    const QString folder = QFileInfo(chosen.first().toLocalFile()).absolutePath();
-    if (!folder.isEmpty()) Defaults::standard().setString(lastFolderKey, folder);
+    for (const QUrl& item : chosen) {
+        const QString folder = folderOf(item);
+        if (folder.isEmpty()) continue;
+        Defaults::standard().setString(lastFolderKey, folder);
+        return;
+    }
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = false;
     request.canCreateDirectories = true;
-    request.directory = base;
+    request.directory = destinationStart(base);
     const QList<QUrl> chosen = presentOpenPanel(request);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.first();
